The three bilingual writers, EscribirBilingue, EscribirBilingueCentrado and EscribirBilingueEnPunto, each spell out the same sequence: italic on, Basque part, measure, italic off, slash and Spanish part. The 0.35 raise and the centring arithmetic are also repeated between writers. A correction to how a pair is set has to be made three times, and a missed copy would misplace text on the official form. Write each of these rules once and have the writers share it. The printed result must stay exactly as it is: same positions, texts, drawing order and style left behind.

The three pair writers do one job from three different starting points. Each of them finds a top-left corner, switches italic on, writes the Basque part, measures it while italic is still on, switches italic off and writes the slash with the Spanish part. Only the corner, and one detail about a blank, differ between them. Today that whole sequence is written out in full in EscribirBilingue, EscribirBilingueCentrado and EscribirBilingueEnPunto.

The order inside the sequence matters, which is why three copies are a liability. The width in tras has to be taken while estado_.letra.cursiva is true, because TextWidth measures in the current letter. If someone moves the measurement below the line that turns italic off in one copy, the Spanish part of that form of label shifts wherever the italic and upright widths differ. Nothing fails to compile, and the other two forms still look right.

The placement arithmetic is repeated in the same way. EscribirTexto and EscribirBilingue both compute subida as 0.35 times the height in double precision and then narrow the result to float. Subtracting half a measure from a centre appears in EscribirTextoCentrado, in both axes of EscribirTextoEnPunto, in EscribirBilingueCentrado and in both axes of EscribirBilingueEnPunto. Each expression is short, but the reader has to compare them to learn that they are the same rule.

The detail that differs must survive. EscribirBilingue measures the Basque text plus a blank in italic, and its upright part starts with "/ ". The other two measure the Basque text alone, and their upright part starts with " / ". So the blank before the slash is an italic blank in the first case and an upright one in the other two. In a font where those two blanks have different widths, the slash lands in a slightly different place.

I could remove that difference by choosing one rule for all pairs, and the shared code would be shorter. I decide against it, because it could move labels on a form whose layout is fixed, and nothing in the code says that either position is wrong. Instead the difference gets a name, BlancoPar, with the values EnEuskera and EnCastellano. Each writer then states which rule it follows, where before a reader had to spot one blank inside a string literal.

The shared sequence goes into a file-local function, PonerPar. A private member of Imprimir would be the other natural home, but it would need a declaration in the class, and every page of the form includes that header. A local function can do the work because it needs only the surface, the printer state and the corner. EstadoImpresora is already a type of its own outside the class, so it can be passed by reference.

Passing the state as a non-const reference is deliberate. The writers leave italic off after a pair, and the text drawn next inherits that. If PonerPar worked on a copy of the letter, the pair itself would look right, but the caller's italic flag would stay as it was before the call. A later label that sets no style could then come out slanted. So PonerPar changes the real state and leaves cursiva false, as the present code does.

Escribir skips an empty text and otherwise hands it to superficie_.Texto with the current letter and text colour. PonerPar cannot call it, since it is private to the class, so I move that body into PonerTexto and let Escribir forward to it. The empty check then still exists in one place. It matters for pairs too: with an empty Basque part, the present code sends only the upright part to the surface, and the new code does the same.

The arithmetic gets two small functions. ArribaElevada takes y and a height and keeps the double computation with the same final narrowing, so its result is the same float as before. InicioCentrado takes a centre and a measure and returns the centre minus half the measure. For a centred cell, the caller passes x + ancho / 2 as the centre, so the additions and subtractions happen in the same order as in the present expression and the rounding does not change.

Take EscribirBilingueCentrado with x 0, ancho 193, a measured pair of 60 mm and a Basque part of 28 mm. The present lines compute 96.5 minus 30, so the Basque text starts at 66.5, and the Spanish part starts at 66.5 plus 28, which is 94.5. Under the new lines InicioCentrado(96.5, 60) gives 66.5, and PonerPar adds the same 28 and writes " / " plus the Spanish text at 94.5. Both texts stay at the y that was passed in.

For EscribirBilingue, take x 70, y 2.25, a line height of 4 mm and 36 mm for the Basque text with its blank. The present subida is 1.4, so both parts have their top at 0.85, the Basque one at x 70 and the one starting with "/ " at x 106. ArribaElevada(2.25, 4) also gives 0.85, and PonerPar with EnEuskera measures the text with the blank and so reaches 106. The Basque string sent to the surface still has no trailing blank.

What is measured before the pair starts also stays where it is. EscribirBilingueCentrado takes w, and EscribirBilingueEnPunto takes the width of junto, in whatever slant is in force on entry, and both do so before italic is switched on. That dependence on the incoming style is a little odd, but changing it could move text, so those measurements remain in the writers. EscribirBilingueEnPunto also keeps setting bold before it measures and clearing it at the end.

The callers need nothing. The header strips and the step tables call these writers with the same arguments, and no signature changes. The comment at the top of the file says that text writers pass their corner to Escribir, which stops being true for pairs, so it has to mention PonerPar. The worked example of a 4 mm height and a 1.4 mm raise moves to ArribaElevada, where the number now lives.

A test should pin the sequence through a recording surface. For each of the three writers, it should check two texts in order, the first italic and the second upright, the exact strings including the blanks around the slash, and the second left edge as the first plus the italic width of the measured text. It should also check that cursiva is false afterwards, that negrita is false after EscribirBilingueEnPunto, and that an empty Basque part yields a single text. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -2,11 +2,61 @@
  * Imprimir draws every page onto a SuperficieImpresion, keeping a style state (letter, line width,
  * fill and text colour) that the setters change and the drawing methods read. Text writers work
  * out a top-left corner from the requested point and the current letter's width and height,
- * measured by the letras functions, then pass it to Escribir. DibujarRecuadro puts the line width
+ * measured by the letras functions, then pass it to Escribir, or to PonerPar for a bilingual pair,
+ * which holds the one sequence of italic, slash and upright. DibujarRecuadro puts the line width
  * back to 2 after each frame, so a caller that wants a thick frame must set the width right before
  * it. FinDocumento closes the current document on the surface.
  */
 #include "Imprimir.h"
+
+namespace {
+
+// The half of a bilingual pair that the blank before the slash belongs to. The blank takes the
+// slant of that half, so the slash may stand at a slightly different place in each case.
+enum class BlancoPar {
+    EnEuskera,     // an italic blank: it is measured with the Basque text, but not written
+    EnCastellano,  // an upright blank: it is written before the slash
+};
+
+// Where a stretch of length `medida` starts when it is centred on `centro`, across or down the page.
+Mm InicioCentrado(Mm centro, Mm medida)
+{
+    return centro - medida / 2;
+}
+
+// The top of a cell raised by 0.35 of its height: with a 4 mm height it stands 1.4 mm above y.
+Mm ArribaElevada(Mm y, Mm alto)
+{
+    const double subida = 0.35 * double(alto.valor());
+    return Mm(float(double(y.valor()) - subida));
+}
+
+// Sends a text to the surface in the letter and the text colour of the state.
+void PonerTexto(SuperficieImpresion &superficie, const EstadoImpresora &estado, PuntoMm esquina, const QString &texto)
+{
+    // An empty text leaves no mark; nothing else depends on it.
+    if (texto.isEmpty())
+        return;
+    superficie.Texto(esquina, texto, estado.letra, estado.colorTexto);
+}
+
+// Writes a pair from its top-left corner: the Basque text in italic, then the slash and the Spanish
+// text upright. Italic stays off in the state afterwards.
+void PonerPar(SuperficieImpresion &superficie, EstadoImpresora &estado, PuntoMm esquina, const QString &euskera,
+              const QString &castellano, BlancoPar blanco)
+{
+    const bool enEuskera = blanco == BlancoPar::EnEuskera;
+    const QString medido = enEuskera ? QString(euskera + QLatin1Char(' ')) : euskera;
+    const QString barra = enEuskera ? QStringLiteral("/ ") : QStringLiteral(" / ");
+    estado.letra.cursiva = true;
+    PonerTexto(superficie, estado, esquina, euskera);
+    // Measured while italic is still on: this is the room the Basque text takes.
+    const Mm tras = letras::AnchoTexto(medido, estado.letra);
+    estado.letra.cursiva = false;
+    PonerTexto(superficie, estado, {esquina.x + tras, esquina.y}, barra + castellano);
+}
+
+} // namespace
 
 // The surface is held by reference and must outlive this object.
 Imprimir::Imprimir(SuperficieImpresion &superficie) : superficie_(superficie) {}
@@ -80,24 +130,18 @@
 
 void Imprimir::Escribir(Mm izquierda, Mm arriba, const QString &texto)
 {
-    // An empty text leaves no mark; nothing else depends on it.
-    if (texto.isEmpty())
-        return;
-    superficie_.Texto({izquierda, arriba}, texto, estado_.letra, estado_.colorTexto);
+    PonerTexto(superficie_, estado_, {izquierda, arriba}, texto);
 }
 
 void Imprimir::EscribirTexto(Mm x, Mm y, const QString &texto)
 {
-    // Raises the text by 0.35 of the line height: with a 4 mm height the text is placed 1.4 mm
-    // above y.
-    const double subida = 0.35 * double(TextHeight(texto).valor());
-    Escribir(x, Mm(float(double(y.valor()) - subida)), texto);
+    Escribir(x, ArribaElevada(y, TextHeight(texto)), texto);
 }
 
 void Imprimir::EscribirTextoCentrado(Mm x, Mm y, Mm ancho, const QString &texto)
 {
     // Example: x 0 and a width of 193 with a 40 mm text gives a left edge at 76.5.
-    Escribir(x + ancho / 2 - TextWidth(texto) / 2, y, texto);
+    Escribir(InicioCentrado(x + ancho / 2, TextWidth(texto)), y, texto);
 }
 
 void Imprimir::EscribirTextoDerecha(Mm x, Mm y, const QString &texto)
@@ -111,20 +155,14 @@
     // Bold and italic stay changed in the state after the text is written.
     estado_.letra.cursiva = false;
     estado_.letra.negrita = negrita;
-    Escribir(x - TextWidth(texto) / 2, y - TextHeight(texto) / 2, texto);
+    Escribir(InicioCentrado(x, TextWidth(texto)), InicioCentrado(y, TextHeight(texto)), texto);
 }
 
 void Imprimir::EscribirBilingue(Mm x, Mm y, const QString &euskera, const QString &castellano)
 {
-    // The Basque text is set italic, then the Spanish part follows upright one blank later. Italic
-    // stays off afterwards.
-    const double subida = 0.35 * double(TextHeight(euskera).valor());
-    const Mm arriba(float(double(y.valor()) - subida));
-    estado_.letra.cursiva = true;
-    Escribir(x, arriba, euskera);
-    const Mm tras = TextWidth(euskera + QLatin1Char(' '));
-    estado_.letra.cursiva = false;
-    Escribir(x + tras, arriba, QStringLiteral("/ ") + castellano);
+    // Raised like EscribirTexto, with the Spanish part one italic blank after the Basque text.
+    const Mm arriba = ArribaElevada(y, TextHeight(euskera));
+    PonerPar(superficie_, estado_, {x, arriba}, euskera, castellano, BlancoPar::EnEuskera);
 }
 
 void Imprimir::EscribirBilingueCentrado(Mm x, Mm y, Mm ancho, const QString &euskera, const QString &castellano)
@@ -132,12 +170,8 @@
     // The pair is centred on its texts without the blanks around the slash,
     // so it stands about one blank right of the exact centre, as on the form.
     const Mm w = TextWidth(euskera + QLatin1Char('/') + castellano);
-    const Mm izquierda = x + ancho / 2 - w / 2;
-    estado_.letra.cursiva = true;
-    Escribir(izquierda, y, euskera);
-    const Mm tras = TextWidth(euskera);
-    estado_.letra.cursiva = false;
-    Escribir(izquierda + tras, y, QStringLiteral(" / ") + castellano);
+    const Mm izquierda = InicioCentrado(x + ancho / 2, w);
+    PonerPar(superficie_, estado_, {izquierda, y}, euskera, castellano, BlancoPar::EnCastellano);
 }
 
 void Imprimir::EscribirBilingueEnPunto(Mm x, Mm y, const QString &euskera, const QString &castellano, bool negrita)
@@ -145,13 +179,9 @@
     // Centres the whole pair on the point, then sets bold back to false; italic ends off as well.
     estado_.letra.negrita = negrita;
     const QString junto = euskera + QStringLiteral(" / ") + castellano;
-    const Mm izquierda = x - TextWidth(junto) / 2;
-    const Mm arriba = y - TextHeight(junto) / 2;
-    estado_.letra.cursiva = true;
-    Escribir(izquierda, arriba, euskera);
-    const Mm tras = TextWidth(euskera);
-    estado_.letra.cursiva = false;
-    Escribir(izquierda + tras, arriba, QStringLiteral(" / ") + castellano);
+    const Mm izquierda = InicioCentrado(x, TextWidth(junto));
+    const Mm arriba = InicioCentrado(y, TextHeight(junto));
+    PonerPar(superficie_, estado_, {izquierda, arriba}, euskera, castellano, BlancoPar::EnCastellano);
     estado_.letra.negrita = false;
 }
 
